When the desktop grants a share but its stream ends before the first picture arrives, the user gets no answer at all. The reason goes to the log, and the recorder keeps waiting for a picture that cannot come. Such a request should end like any other refused share, with the usual message and the stream's reason, and a later request should start cleanly. Likewise, a second monitor request made just as the first picture comes in should not cause that picture to be announced twice. A share that ends after its picture was announced should still only be logged.

A caller of ScreenShare waits for one of three signals: pictureReady(), windowReady() or refused(). The ready handler in startSession() leads to one of the first two, and the failed signal leads to refused() through onFailed(). The third connection, to ended, only writes a warning with the reason. That is right for a share that stops after its picture was announced, because the caller already has its answer. It is wrong for a share that stops earlier, because then none of the three signals goes out.

This order of events is possible. PipeWireFrames runs its ended callback when the stream fails or ends, and nothing in that contract says a first picture must have come before. The session probably passes this on as its own ended signal. It may also run a timeout for the first picture and report failed later, which I still have to check, but the handler here should not depend on that.

Take a monitor request where the stream ends with the reason "stream disconnected" before any picture. Under the present lines the log gets "Screen share: stream disconnected", m_session stays held, and no signal is emitted. With the change, onFailed() runs with Failure::Refused and that reason. The session is released and refused() carries "桌面没有共享屏幕，没有开始录制。\n原因：stream disconnected". If the same reason arrives after pictureReady(), the result is the log line alone, as it is now.

The ended handler therefore has to know whether the picture was already announced. The obvious candidate is isReady(), but I do not want to use it here. Its declaration does not say what it returns once the stream has ended. If it turned false at that point, a share that stops in the middle of a recording would be treated as a request that never succeeded, and the user would be told that nothing was recorded. What matters is what this class has told its receivers, so this class should record it.

The same distinction matters in request(). When a session is held, request() emits pictureReady() as soon as isReady() is true. The first picture arrives on PipeWire's thread, so the session's ready signal probably reaches this object a little later than the picture itself. If isReady() already looks at the picture, a second key press in that gap emits pictureReady() from request(), and the ready handler then emits it again. The first of the two also goes out before the new restore token is stored.

With a record of the announcement, request() answers at once only when ready has been handled. For a key press in the gap, the present lines can give two pictureReady() signals, while the new lines give one, from the ready handler and after the token is saved. A key press after the announcement still gets pictureReady() immediately, and one while the share dialog is open still does nothing.

The record belongs to the session rather than to ScreenShare, because it must start out false for every new session and disappear with the old one. A dynamic property on the session gives exactly that and leaves the class declaration alone. A boolean shared between the two lambdas would serve the ended handler, but request() could not read it. The property is set first in the ready handler, before any signal goes out, since a receiver may call request() or drop() from inside its slot.

Sending the early end through onFailed() makes one more weakness matter. onFailed() releases m_session and defers the deletion, but the old session stays connected until it is really deleted. If it then emits failed, for instance from a timeout, onFailed() dereferences a null m_session. If a receiver of refused() has already made a new request, the late signal is instead charged to the new session. Disconnecting the released session from this object before deleteLater() rules out both. Qt allows a disconnect while the signal is being delivered, so this is safe inside the handler.

I use Failure::Refused rather than Cancelled. Cancelled means that the user closed the share dialog, and for a monitor it also clears the stored restore token. An ended stream says nothing of the kind, so the stored token should stay. Refused also has a message that already carries a reason, so no new text needs translating. I considered saving the token of the failed session, but I leave that out: a grant that produced no picture is a poor one to reuse without asking the user.

The change applies to windows as well as monitors, since both kinds share the connections in startSession(). The main window calls requestWindow() and drop(), and neither call needs to change. It probably restores its idle state on refused(), so an early end should now bring it back as any other refusal does.

Tests should pin down four things. An end before ready gives exactly one refused() containing the reason, with the stored token unchanged. An end after ready gives no refused(). A failed signal that follows an early end from the same session has no effect, including when a slot on refused() has already started another request. Finally, a second request() made after the picture is in but before ready is delivered leads to a single pictureReady().

@@ -2,7 +2,8 @@
  * Obtains the desktop's shared picture through one ScreenCastSession at a time and reports the
  * outcome by signal. A monitor request reuses a live session or starts one with the stored restore
  * token, while a window request starts afresh. Success stores the new token for a monitor or
- * passes on the window's area; failure discards the session and emits a message for the user.
+ * passes on the window's area. Failure, which includes a stream that ends before its first picture
+ * was announced, discards the session and emits a message for the user.
  */
 #include "windows/screenshare.h"
 
@@ -11,6 +12,20 @@
 #include "platform/screencastsession.h"
 
 #include <QDebug>
+
+namespace
+{
+
+// Dynamic property of a session, set once its ready() has been handled here. It tells what the
+// receivers know, while isReady() tells what the session has.
+constexpr char kAnnounced[] = "announced";
+
+bool isAnnounced(const ScreenCastSession &session)
+{
+    return session.property(kAnnounced).toBool();
+}
+
+} // namespace
 
 ScreenShare::ScreenShare(QObject *parent) : QObject(parent) {}
 
@@ -30,8 +45,9 @@
                       m_session->kind() != ScreenCastPortal::SourceKind::Monitor))
         m_session.reset();
     if (m_session) {
-        // A second key press while the desktop asks the user changes nothing.
-        if (m_session->isReady())
+        // A second key press while the desktop asks the user changes nothing. Neither does one
+        // between the first picture and the session's ready(), which then answers both.
+        if (isAnnounced(*m_session))
             emit pictureReady();
         return;
     }
@@ -52,6 +68,8 @@
     m_session = std::make_unique<ScreenCastSession>();
     // The signals are connected before start(), so none emitted during that call is missed.
     connect(m_session.get(), &ScreenCastSession::ready, this, [this] {
+        // Set before any signal goes out, as a receiver may call request() or drop().
+        m_session->setProperty(kAnnounced, true);
         if (m_session->kind() == ScreenCastPortal::SourceKind::Window) {
             emit windowReady(m_session->placement());
             return;
@@ -62,10 +80,16 @@
         emit pictureReady();
     });
     connect(m_session.get(), &ScreenCastSession::failed, this, &ScreenShare::onFailed);
-    // An ended session is only logged here; it stays held until drop() or the next request
-    // replaces it.
-    connect(m_session.get(), &ScreenCastSession::ended, this,
-            [](const QString &reason) { qWarning().noquote() << "Screen share:" << reason; });
+    connect(m_session.get(), &ScreenCastSession::ended, this, [this](const QString &reason) {
+        // The request was answered already, so the end is only logged here. The session stays
+        // held until drop() or the next request replaces it.
+        if (isAnnounced(*m_session)) {
+            qWarning().noquote() << "Screen share:" << reason;
+            return;
+        }
+        // No picture will come any more, and the request still waits for its answer.
+        onFailed(ScreenCastPortal::Failure::Refused, reason);
+    });
     m_session->start(kind, restoreToken);
 }
 
@@ -79,8 +103,12 @@
     // Read now, because release() leaves m_session null. A request made in answer to refused()
     // therefore starts a new session.
     const bool monitor = m_session->kind() == ScreenCastPortal::SourceKind::Monitor;
-    // Freed once the portal's signal has returned.
-    m_session.release()->deleteLater();
+    ScreenCastSession *session = m_session.release();
+    // Its request is answered below. A later signal of this session would find m_session null, or
+    // be taken for one of the next session.
+    session->disconnect(this);
+    // Freed once the session's signal has returned.
+    session->deleteLater();
     QString message;
     switch (failure) {
     case ScreenCastPortal::Failure::Cancelled:
@@ -93,6 +121,8 @@
         message = tr("桌面没有回应共享屏幕的请求，没有开始录制。请稍后再试。");
         break;
     case ScreenCastPortal::Failure::Refused:
+        // Also a stream that ended too early. The user closed no dialog then, so the stored token
+        // is left alone.
         message = tr("桌面没有共享屏幕，没有开始录制。\n原因：%1").arg(detail);
         break;
     }
